Segmented key texts break when they are not spelled exactly as the program writes them. Adding a field to "segmented key" in another letter case, to "Segmented Key()", to a list that lacks its closing parenthesis, or to a text with trailing blanks produces a malformed list, with names and sizes run together or shifted. Trailing blanks after the closing parenthesis also keep the stored text from getting its final comma, and blanks after that comma keep it from being shown with a parenthesis. Such texts should give well-formed lists, while correctly spelled ones give the same results as today.

A segmented key has two spellings: a shown one that ends in ")" and a stored one that ends in ",". SegmentedKeyShown and SegmentedKeyStored swap that last character, and SegmentedKeyWithField uses the same character to decide how a new segment joins the text. All three look at text.back(), so they rely on the text ending exactly as the program would have written it. The key text can probably also be typed by hand, because the dialog that adds a segment takes its starting text from a control.

The weakest point is SegmentedKeyWithField. It compares the text with kSegmentedKey using ==, which respects letter case, whereas a segmented key is otherwise recognised without regard to case. With "segmented key", NAME and 10, the comparison fails, the last character is not ")", and the field is appended directly. The result is "segmented keyNAME,10)", which has no opening parenthesis at all. With EqualsNoCase the same call gives "segmented key(NAME,10)". I keep the user's letter case, since changing it would be an extra effect that nobody needs.

The second cause is that a closing parenthesis always becomes a comma, whatever stands before it. "Segmented Key()" with NAME and 10 currently gives "Segmented Key(,NAME,10)". The items after the parenthesis are meant to alternate between name and size, so the empty first item puts NAME where a size belongs and 10 where a name belongs. A text ending in ",)" has the same problem, because it ends up with two commas in a row.

The third cause is the opposite case, where there is no closing parenthesis to replace. "Segmented Key(NAME,10" with CITY and 5 currently gives "Segmented Key(NAME,10CITY,5)", so the size and the next name merge into one item. A trailing blank has a similar effect: "Segmented Key(NAME,10) " becomes "Segmented Key(NAME,10) CITY,5)", with a parenthesis left in the middle. The character length of such a key is taken from the sum of its segment sizes, so a shifted or merged list probably gives a wrong length there as well as an odd text.

I could patch each of these as a separate branch, but one rule covers them. I drop trailing blanks, drop a closing parenthesis together with any blanks before it, and then look at what the list ends with. After "(" or "," a segment can follow directly; after anything else it needs a comma. The bare name is tested before that and gets "(" instead. For "Segmented Key(NAME,10)" with CITY and 5, the parenthesis goes, the text ends in 0, a comma is added, and the result is "Segmented Key(NAME,10,CITY,5)", exactly as now.

SegmentedKeyStored and SegmentedKeyShown need the same tolerance for blanks, or the two spellings still drift apart. Storing "Segmented Key(NAME,10) " today leaves the text unchanged, because its last character is a blank and the comma never appears. With the new lines it is stored as "Segmented Key(NAME,10,". In the other direction, "Segmented Key(NAME,10, " is shown as "Segmented Key(NAME,10)". The field dialog stores a text and then shows the stored form again, so both directions matter.

I do not want these two functions to trim every text they receive. If the last character before the blanks is not the one they swap, they return the text as it stands, blanks included, just as they do now. That keeps the change limited to texts where the swap was being missed. In SegmentedKeyStored the cut to kMaxSegmentedKeyText still comes first, so the limit holds as before, and a cut that happens to end in ")" plus blanks also gets its comma.

All three functions need the same notion of a trailing blank, so a small file-local helper is justified. It uses std::isspace with a cast to unsigned char, which keeps characters above 127 well defined, and it therefore needs the cctype header. Working on string_view means only the final text is built as a string.

Some odd inputs still deserve a thought. An empty shown text keeps giving "NAME,10)", because no comma is put in front of a list that has no beginning. A list that breaks off after a name, such as "Segmented Key(NAME", gets a comma like any other open list, but its missing size is not invented. A text that is neither the bare name nor a list also gets a comma before the new segment. None of those is a valid key before or after, so I do not add rules for them.

Tests should pin the regular results first: the bare name, a second segment, and both swaps without blanks. After that they should cover the bare name in lower case, "Segmented Key()", an open list, a list ending in ",)", and trailing blanks in all three functions. A stored text over the limit with blanks around the cut is worth one more check, as is a text without a final ")" or "," coming back unchanged from both swaps.

@@ -3,6 +3,7 @@
 #include "datafile/keys.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "datafile/pictures.h"
 #include "datafile/strings_datafile.h"
@@ -12,6 +13,18 @@
 
 using textrules::EqualsNoCase;
 using textrules::StartsWithNoCase;
+
+namespace {
+
+// The text up to its last character that is not a blank. A key text typed by hand may carry blanks
+// behind the ")" or "," that the segmented key rules look for.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // A negative width counts as 0.
 int KeyLength(int width) { return std::clamp(width, 0, kMaxKeyLength); }
@@ -100,28 +113,44 @@
 bool IsSegmentedKey(std::string_view text) { return StartsWithNoCase(text, kSegmentedKey); }
 
 std::string SegmentedKeyShown(std::string_view stored) {
-  std::string text(stored);
-  // "Segmented Key(NAME,10," is shown as "Segmented Key(NAME,10)".
-  if (!text.empty() && text.back() == ',') text.back() = ')';
+  // "Segmented Key(NAME,10," is shown as "Segmented Key(NAME,10)", and blanks behind the comma are
+  // dropped. A text without that comma is answered as it stands.
+  const std::string_view body = WithoutTrailingBlanks(stored);
+  if (body.empty() || body.back() != ',') return std::string(stored);
+  std::string text(body);
+  text.back() = ')';
   return text;
 }
 
 std::string SegmentedKeyStored(std::string_view shown) {
   // The cut comes before the swap, so the stored text has at most 299 characters, its final comma
   // included.
-  std::string text(shown.substr(0, kMaxSegmentedKeyText));
-  if (!text.empty() && text.back() == ')') text.back() = ',';
+  const std::string_view cut = shown.substr(0, kMaxSegmentedKeyText);
+  // Blanks behind the ")" are dropped, as they would hide it from the swap. A text without that
+  // ")" is only cut.
+  const std::string_view body = WithoutTrailingBlanks(cut);
+  if (body.empty() || body.back() != ')') return std::string(cut);
+  std::string text(body);
+  text.back() = ',';
   return text;
 }
 
 std::string SegmentedKeyWithField(std::string_view shown, std::string_view field, int size) {
-  std::string text(shown);
+  std::string_view body = WithoutTrailingBlanks(shown);
+  // Letter case is ignored as in IsSegmentedKey; the text keeps the case it was typed in.
+  const bool bareName = EqualsNoCase(body, kSegmentedKey);
+  // The list is opened again: its ")" goes, with any blanks in front of it.
+  if (!body.empty() && body.back() == ')')
+    body = WithoutTrailingBlanks(body.substr(0, body.size() - 1));
+  std::string text(body);
   // Adding NAME with 10 to the bare name gives "Segmented Key(NAME,10)"; adding CITY with 5 then
-  // gives "Segmented Key(NAME,10,CITY,5)".
-  if (text == kSegmentedKey)
+  // gives "Segmented Key(NAME,10,CITY,5)". Behind "(" or "," the segment follows directly, because
+  // an empty item would shift the alternation of names and sizes. A list that was never closed
+  // needs the comma just as a closed one does.
+  if (bareName)
     text += '(';
-  else if (!text.empty() && text.back() == ')')
-    text.back() = ',';
+  else if (!text.empty() && text.back() != '(' && text.back() != ',')
+    text += ',';
   text.append(field);
   text += ',';
   text += std::to_string(size);
